The tests do not cover changing the render frame interval while the engine is running. We want that pinned down: which later frames render, what happens to values below 1, and that a changed interval does not survive a shutdown and a fresh init. A regression here would silently skip or add rendered frames.

Application::SetRenderFrameInterval is documented to turn values below 1 into 1, and a frame renders when frameCount is divisible by the interval. The interval can also be given in EngineConfig, and the existing interval cases probably go through that route, which sets the value before frame 1. That leaves the setter on a running engine unchecked. The shutdown test has a similar gap: it sets the target frame rate to 60 and expects -1 after Shutdown and Init, but it does not touch the render interval.

I want a separate test for the setter, because the frame count must not restart between changes. The rule depends on the absolute frame number, not on the frames since the last change, and a test that calls Init for each value cannot tell these two apart. The default interval is 1, so frames 1 and 2 both render. With the interval at 3 for frames 3 to 7, frames 3 and 6 render. An implementation that counted from the change would render frame 5 instead, so the recorded list catches it.

For values below 1, I pass 0 and -2 and read 1 back each time. Between the two calls the interval is already 1, so the -2 case shows that a negative value is not stored as given. Frames 8 and 9 then both render, which confirms that the corrected value is also the one the frame loop uses. The full expected list is 1, 2, 3, 6, 8, 9.

In the shutdown test, I set the interval to 3 next to the frame rate and expect 1 at the end. Today that test would still pass if an interval of 3 leaked into the next session. The new check covers Shutdown and Init together, because EngineConfig also defaults the interval to 1, so it does not show which of the two restores the value. The comment there names only the frame rate's default, so it has to mention the interval as well.

@@ -30,6 +30,22 @@
         Engine::Run(6);
         EXPECT_EQ(rendered, c.rendered) << "interval " << c.interval;
     }
+}
+
+// The setter works on a running engine. Frame numbers go on across the changes, so an interval of
+// 3 set after frame 2 renders frames 3 and 6, not every third frame from the change.
+TEST_F(App, RenderFrameIntervalChangesWhileRunning) {
+    std::vector<int> rendered;
+    Engine::SetHook(pf::EnginePhase::Render, [&] { rendered.push_back(pf::Time::frameCount()); });
+    Engine::Run(2);
+    Application::SetRenderFrameInterval(3);
+    Engine::Run(5);
+    for (int below : {0, -2}) {
+        Application::SetRenderFrameInterval(below);
+        EXPECT_EQ(Application::renderFrameInterval(), 1) << "set to " << below;
+    }
+    Engine::Run(2);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 6, 8, 9}));
 }
 
 TEST_F(App, PauseAndFocusReachActiveEnabledComponentsOnChange) {
@@ -135,13 +151,15 @@
     EXPECT_EQ(extra, 1);
     Engine::SetHook(pf::EnginePhase::PreUpdate, [&] { ++main; });
     Application::SetTargetFrameRate(60);
-    // Shutdown drops the hook that was just installed, so main stays at 1 after the next step, and
-    // the frame rate goes back to its default of -1.
+    Application::SetRenderFrameInterval(3);
+    // Shutdown drops the hook that was just installed, so main stays at 1 after the next step. The
+    // frame rate and the render interval are back at their defaults of -1 and 1.
     Engine::Shutdown();
     Engine::Init({.clock = clock});
     Engine::Step();
     EXPECT_EQ(main, 1);
     EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::renderFrameInterval(), 1);
 }
 
 TEST_F(App, WhatIsInstalledBeforeTheFirstInitIsKept) {
